Marks on shown menu items can differ from the marks that the program has set. If a drop-down holds two independent sets of radio items, marking an item in one set makes the round mark in the other set disappear. Choosing an unmarked radio item also makes the current mark disappear, although only the program is meant to move marks. An item that had a radio mark and is then given a check mark still shows a round one. The menu should show the marks the program last set, in the right shape, because users read the current settings from them.

A menu entry records its mark in `flags`: `MF_CHECKED` says that a mark is there and `MFT_RADIOCHECK` says that it is round. `ShowMark` carries this over to the toolkit's `QAction`. The flags are right in all the cases I care about. What goes wrong is the step from flags to screen, because the toolkit object does more than display what it is told.

Qt has no property for a round mark on an action. A menu draws one when the action belongs to an exclusive `QActionGroup`, so `ShowMark` looks for a group under `action->parent()`, creates one if there is none, and adds the action. Every radio item of one menu therefore lands in the same group. Exclusivity is then not just a matter of looks: when one action in the group becomes checked, Qt unchecks the one that was checked before.

Take a drop-down with radio items 10 and 11 for one setting and 20 and 21 for another. `CheckMenuRadioItem(menu, 10, 11, 10)` gives item 10 the flags `MF_CHECKED | MFT_RADIOCHECK`, which is 0x208, and its action is checked. `CheckMenuRadioItem(menu, 20, 21, 20)` then does the same for item 20, and `setChecked(true)` on that action makes the shared group uncheck item 10. The flags of item 10 still read 0x208, but the user sees no mark there.

The same side effect spoils a plain click. Suppose item 10 is marked and the user chooses item 11. Qt checks the action of item 11 first, and the group unchecks item 10. The `triggered` handler then sets the chosen action back to its own flags, so item 11 is unchecked again, but the handler does not touch item 10. Neither item shows a mark until the program sets one. The interface promises that choosing an item changes no mark, and a program that ignores or refuses the choice is left with a menu that shows no current setting.

The third fault is about shape. `CheckMenuItem` clears `MFT_RADIOCHECK`, but `ShowMark` only ever puts an action into a group and never takes it out. After `CheckMenuItem(menu, 10, true)` on a former radio item, the flags are 0x8, yet the action is still in the exclusive group. It is drawn round, and it still competes with the other actions there.

The first two faults come from sharing the group, so I give each radio item an exclusive group of its own. A group with one member still makes the menu draw a round mark, but it has no other action to uncheck. In the first example item 10 stays checked when item 20 is marked. In the click example Qt checks item 11, the handler restores it to unchecked, and item 10 is never touched. The handler's approach of restoring only the chosen action becomes sufficient.

One alternative is a group per call to `CheckMenuRadioItem`, keyed by the range from `first` to `last`. That would separate the two sets, but a click would still uncheck the neighbour within a set, and overlapping ranges would need rules of their own. Another is to have the handler restore every item of the menu after a click, which does not help when the program marks a second set. Making the group non-exclusive is no use either, because the round shape depends on exclusivity.

A small helper, `SetRound`, moves an action into its own group or out of it, and does nothing if the action is already in the wanted state. The group is a child of the action, so it is destroyed with it and needs no separate bookkeeping. When an item stops being a radio item, the action leaves the group before the group is deleted. Deleting it directly is safe in the click handler as well: the flags have not changed since the mark was last shown, so `SetRound` returns early there.

I also let `ShowMark` take only the entry and find the action itself, returning when the item has not been shown yet. `CheckMenuRadioItem` and `CheckMenuItem` each change the two mark bits and then show the result, so both can go through one `SetMark` that replaces those bits and leaves the others, such as `MF_GRAYED`, alone. The resulting flags are the same as today: 0x208 for the chosen radio item, 0x200 for the rest of its range, and 0x8 or 0 for the mark bits after `CheckMenuItem`. The return values do not change either.

A test should look at the actions as well as `GetMenuItemState`, since the state is already correct today. It should mark one item in each of two sets within one drop-down and expect both actions to be checked, then trigger an unmarked radio item and expect the old mark to remain. It should also turn a radio item into a checked one and expect its action to have no group, and turn it back and expect an exclusive group again. A menu whose marks are set before it is first shown deserves the same checks, because `BindAction` then applies them through `ShowMark`.

@@ -66,23 +66,44 @@
 
 QMenu* EnsureQMenu(Handle menu);
 
-// Shows an item's mark: a radio mark through an exclusive group of its own menu's actions.
-void ShowMark(QAction* action, const MenuEntry& entry) {
-    const bool marked = (entry.flags & (MF_CHECKED | MFT_RADIOCHECK)) != 0;
-    action->setCheckable(marked);
-    if ((entry.flags & MFT_RADIOCHECK) != 0 && action->actionGroup() == nullptr) {
-        auto* group = action->parent()->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
-        if (group == nullptr) group = new QActionGroup(action->parent());
+// The flags that describe an item's mark: whether it has one, and whether it is round.
+constexpr std::uint32_t kMarkFlags = MF_CHECKED | MFT_RADIOCHECK;
+
+// Makes an action's mark round or a check mark. The toolkit draws a round mark for an action
+// in an exclusive group, but such a group also takes the mark off its other actions, which is
+// the program's to do. So every radio item has a group of its own, which goes with its action.
+void SetRound(QAction* action, bool round) {
+    QActionGroup* group = action->actionGroup();
+    if (round == (group != nullptr)) return;
+    if (round) {
+        group = new QActionGroup(action);
         group->addAction(action);
-    }
+    } else {
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Shows an entry's mark on its item; does nothing while the item has not been shown.
+void ShowMark(const MenuEntry& entry) {
+    QAction* action = entry.action;
+    if (action == nullptr) return;
+    action->setCheckable((entry.flags & kMarkFlags) != 0);
+    SetRound(action, (entry.flags & MFT_RADIOCHECK) != 0);
     action->setChecked((entry.flags & MF_CHECKED) != 0);
+}
+
+// Replaces an entry's mark flags with `mark` and shows the result.
+void SetMark(MenuEntry& entry, std::uint32_t mark) {
+    entry.flags = (entry.flags & ~kMarkFlags) | mark;
+    ShowMark(entry);
 }
 
 // Shows an item's action with the item's state and makes choosing it post its id.
 void BindAction(QAction* action, Handle menu, MenuEntry& entry) {
     entry.action = action;
     action->setEnabled((entry.flags & MF_GRAYED) == 0);
-    ShowMark(action, entry);
+    ShowMark(entry);
     const std::uintptr_t id = entry.id;
     QObject::connect(action, &QAction::triggered, action, [menu, id, action] {
         // The toolkit toggles a checkable action; its mark is the program's to set.
@@ -90,7 +111,7 @@
         ForEachItem(menu, id, [&](MenuEntry& e) {
             if (e.action == action) shown = &e;
         });
-        if (shown != nullptr) action->setChecked((shown->flags & MF_CHECKED) != 0);
+        if (shown != nullptr) ShowMark(*shown);
         PostChoice(menu, id);
     });
 }
@@ -279,9 +300,7 @@
     if (GetMenuItemState(menu, check) == -1) return false;
     for (std::uint32_t id = first; id <= last; ++id) {
         ForEachItem(menu, id, [&](MenuEntry& entry) {
-            entry.flags |= MFT_RADIOCHECK;
-            entry.flags = id == check ? entry.flags | MF_CHECKED : entry.flags & ~MF_CHECKED;
-            if (entry.action) ShowMark(entry.action, entry);
+            SetMark(entry, id == check ? MFT_RADIOCHECK | MF_CHECKED : MFT_RADIOCHECK);
         });
     }
     return true;
@@ -291,9 +310,7 @@
     std::int32_t previous = -1;
     ForEachItem(menu, id, [&](MenuEntry& entry) {
         if (previous == -1) previous = static_cast<std::int32_t>(entry.flags & MF_CHECKED);
-        entry.flags &= ~MFT_RADIOCHECK;
-        entry.flags = check ? entry.flags | MF_CHECKED : entry.flags & ~MF_CHECKED;
-        if (entry.action) ShowMark(entry.action, entry);
+        SetMark(entry, check ? MF_CHECKED : MF_UNCHECKED);
     });
     return previous;
 }
